The column sizing and status text tests for the log grid only work on tables where every record is visible. The widths are meant to come from the first three records under the filter, and the status text is meant to count the selected records against all records, yet no check on a real table tells the two apart. Please cover tables with records hidden by a filter, by a deletion mark, or by both: the Domain width, the record left current and the status text. Also cover records becoming visible again. Existing checks must keep passing.

The fixture's fill takes the Domain values, appends one record for each and flushes. It never sets a filter, and none of its callers around these lines marks a record deleted. Every record it stores is therefore visible when gridColumnWidths runs, so the record number in the file and the position among the visible records are always the same number.

That matters because the contract in shell/TableView.h is written in terms of the filter. Each column is sized from the first three records under the filter, and the table is left on the fourth such record, or on the last one when fewer pass. An implementation that sampled the first three records of the file would satisfy the present sampling cases just as well. I want inputs for which the two readings give different numbers.

A concrete example is the list "x", "x", "x", k30, where k30 is thirty characters long. With the present fill, the three sampled values are all "x", so the Domain column keeps its title width of 63, and there is no way to ask for anything else. With the filter Domain <> 'x', only the fourth record passes. It is then the first one sampled, and the width becomes 30 * 7 = 210.

The smallest way to get there is a second parameter on fill, with an empty default, so that the existing calls stay as they are. SamplingCase gets a matching last member with a default initializer, and the parameterized test passes it on. The existing rows of kSamplingCases then need no change, because an omitted filter means the empty expression, which LogTable documents as removing the filter.

I considered a separate parameterized suite for filtered tables. It would repeat the same fill, the same call and the same size check only to add one input. A filtered table is another kind of sampling input rather than another behaviour, so it belongs in the existing table of cases. The fUser check also goes on applying to the new rows, since fill leaves User empty in all of them.

I set the filter after the flush, when the records are already there. LogTable also applies a filter to whichever table is opened next, so setting it before openPath should probably work as well. That order would make the tests lean on how visibility is maintained during appends, which is a concern of the log table and not of the column sizing.

Four sampling rows cover the boundaries. One has a wide record that is filtered out and must not count. One has a wide record that is fourth in the file but first to pass, so it must count. The other two put the wide value third and fourth among the passing records, which pins the limit of three in terms of visible records. In the last of them, "x", "a", "x", "b", "x", "c", k30, the wide value is the seventh record of the file and the fourth to pass, so 63 stands.

The relation <> in this filter language is the negation of "begins with". That is why Domain <> 'd' hides k30, which consists of thirty d characters, and why the other values in those lists must not begin with the excluded letter. I use single quotes for the literals, which the language accepts, so that the C++ strings need no escapes.

The cursor needs tests of its own, because the width says nothing about where sampling stopped. With ten records of which the even ones pass, the fourth passing record is number 8, and the status text should read "Rec #:8  (5/10 selected)". Stopping on the fourth record of the file would give 4 instead. With "x", "a", "x", "b", "x", only two records pass, so the cursor should rest on record 4 and not on record 5, which is the last one in the file but hidden.

Deleted records are the other way a record leaves the visible set. Marking record 2 of "a", k30, "b", "c", "e" leaves records 1, 3, 4 and 5 visible, so the width is 63, the cursor stops on 5 and the text reads "(4/5 selected)". The second count stays at 5 because deleting only marks a record. When deleted records are shown, the same table gives 210, record 4 and "(5/5 selected)". I call setDeletedHidden explicitly in both directions, so that the expectation does not depend on the setting a new LogTable starts with. A further test combines a mark with a filter, since a record has to get past both to be sampled.

I also want one test that sizes the same table twice, first with a filter and then with the filter removed. The first sizing leaves the cursor on record 5, beyond the wide value in record 2. The second has to start over from the first visible record to find that value and report 210. This catches sampling that continues from the current record, which a table sized only once might not reveal.

I leave out a filter that no record passes. The title widths would probably stand there, but the contract names no record to stop on when there is no passing record at all, so a check on the cursor would rest on a guess. The new width checks outside the parameterized test use at(fDomain), so an unexpectedly empty result fails with an exception instead of reading out of bounds. The opening comment also needs a sentence on hidden records, because the fixture now filters as well as fills.

@@ -1,7 +1,8 @@
 /*
  * Checks the status text for a record position and the column widths computed for a log grid,
- * using real tables in a temporary folder. The fixture creates, opens and fills a table; the tests
- * then size its columns and look at the widths, the record left current and the change notices.
+ * using real tables in a temporary folder. The fixture creates, opens, fills and filters a table; the
+ * tests then size its columns and look at the widths, the record left current and the change notices.
+ * Records hidden by the filter or by a deletion mark take no part in the sampling.
  * Sizing moves the cursor, so a status text read afterwards reports the new position.
  */
 #include "shell/TableView.h"
@@ -24,10 +25,11 @@
               "Rec #:3000000000  (2999999999/3000000000 selected)");
 }
 
-// A real table in a temporary folder, filled with records whose Domain values are given.
+// A real table in a temporary folder, filled with records whose Domain values are given, and then
+// seen through a filter when one is given.
 class TableFixture : public testing::Test {
 protected:
-    void fill(const std::vector<std::string> &domains)
+    void fill(const std::vector<std::string> &domains, const std::string &filter = {})
     {
         const std::string path = dir.file("log.dbf");
         ASSERT_TRUE(LogTable::create(path));
@@ -39,6 +41,7 @@
             table.append(record);
         }
         table.flush();
+        table.setFilter(filter);
     }
 
     test::TempDir dir;
@@ -64,13 +67,14 @@
     const char *name;
     std::vector<std::string> domains;
     int domainWidth;
+    std::string filter = {};   // empty: every record passes
 };
 
 class SamplingTest : public TableFixture, public testing::WithParamInterface<SamplingCase> {};
 
 TEST_P(SamplingTest, WidestOfTitleAndFirstThreeValues)
 {
-    fill(GetParam().domains);
+    fill(GetParam().domains, GetParam().filter);
     const std::vector<int> widths = gridColumnWidths(table);
     ASSERT_EQ(widths.size(), 16u);
     EXPECT_EQ(widths[fDomain], GetParam().domainWidth);
@@ -85,6 +89,12 @@
     {"FourthRecordDoesNot", {"a", "b", "c", k30}, 63},
     {"NullsDoNotCount", {"", "", "abcdefghijkl"}, 84},
     {"ShortValuesKeepTitle", {"abc", "de"}, 63},
+    // Under a filter the three are counted among the records that pass, wherever they stand in the
+    // file. "<>" hides every value that begins with the literal, so <> 'd' hides k30.
+    {"FilteredOutDoesNotCount", {k30, "a", "b"}, 63, "Domain <> 'd'"},
+    {"FirstPassingCounts", {"x", "x", "x", k30}, 210, "Domain <> 'x'"},
+    {"ThirdPassingCounts", {"x", "a", "x", "b", "x", k30}, 210, "Domain <> 'x'"},
+    {"FourthPassingDoesNot", {"x", "a", "x", "b", "x", "c", k30}, 63, "Domain <> 'x'"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, SamplingTest, testing::ValuesIn(kSamplingCases),
@@ -107,6 +117,59 @@
     EXPECT_EQ(table.recNo(), 2);
 }
 
+TEST_F(TableFixture, SizingUnderAFilterStopsOnTheFourthPassingRecord)
+{
+    fill({"x", "a", "x", "b", "x", "c", "x", "e", "x", "f"}, "Domain <> 'x'");
+    gridColumnWidths(table);
+    // The even records pass; the fourth of them is record 8.
+    EXPECT_EQ(table.recNo(), 8);
+    EXPECT_EQ(recordStatusText(table), "Rec #:8  (5/10 selected)");
+}
+
+TEST_F(TableFixture, SizingUnderAFilterStopsOnTheLastPassingRecord)
+{
+    fill({"x", "a", "x", "b", "x"}, "Domain <> 'x'");
+    gridColumnWidths(table);
+    // Record 5 is the last of the file, but hidden.
+    EXPECT_EQ(table.recNo(), 4);
+    EXPECT_EQ(recordStatusText(table), "Rec #:4  (2/5 selected)");
+}
+
+TEST_F(TableFixture, SizingAgainWithoutTheFilterStartsOver)
+{
+    fill({"a", k30, "b", "c", "e"}, "Domain <> 'd'");
+    EXPECT_EQ(gridColumnWidths(table).at(fDomain), 63);
+    EXPECT_EQ(recordStatusText(table), "Rec #:5  (4/5 selected)");
+    table.setFilter(std::string());
+    EXPECT_EQ(gridColumnWidths(table).at(fDomain), 210);
+    EXPECT_EQ(recordStatusText(table), "Rec #:4  (5/5 selected)");
+}
+
+TEST_F(TableFixture, DeletedRecordsAreSampledOnlyWhenShown)
+{
+    fill({"a", k30, "b", "c", "e"});
+    table.setDeletedHidden(true);
+    table.markDeleted(2);
+    table.flush();
+    // The marked record stays in the file, so the count of all records still includes it.
+    EXPECT_EQ(gridColumnWidths(table).at(fDomain), 63);
+    EXPECT_EQ(recordStatusText(table), "Rec #:5  (4/5 selected)");
+    table.setDeletedHidden(false);
+    EXPECT_EQ(gridColumnWidths(table).at(fDomain), 210);
+    EXPECT_EQ(recordStatusText(table), "Rec #:4  (5/5 selected)");
+}
+
+TEST_F(TableFixture, SizingSkipsFilteredAndDeletedRecordsTogether)
+{
+    fill({"x", "a", k30, "b", "c", "e", "f"}, "Domain <> 'x'");
+    table.setDeletedHidden(true);
+    table.markDeleted(3);
+    table.flush();
+    // Records 2, 4, 5, 6 and 7 are left; the fourth of them is record 6.
+    EXPECT_EQ(gridColumnWidths(table).at(fDomain), 63);
+    EXPECT_EQ(recordStatusText(table), "Rec #:6  (5/7 selected)");
+}
+
 TEST_F(TableFixture, SizingResumesTheBoundControls)
 {
     fill({"a"});
